Two of the Raster_Row_Reader tests overwrite the band colour table in the shared raster state and put it back only in their last statement. When one of their ASSERT_ checks fails, the test returns before that statement, so the test's own colours stay in the table for whatever runs next in the same process. One real failure can then cause misleading failures elsewhere. The table should get its earlier content back however these two tests end, and a test should confirm this for a failed assertion. The existing checks should stay as they are.

Both tests that need their own band colours work directly on `raster_state().page_colors.band_rgb_table`. They copy the table into a local `saved`, overwrite entries, run their checks and assign `saved` back as the last statement. That assignment runs only if control reaches the end of the body. The raster state is process-wide and the table is documented as kept from page to page, so nothing else can be expected to reset it between tests.

The cause is how Google Test implements fatal assertions: a failing `ASSERT_` records the failure and executes a plain `return` from the enclosing function. In the 8-bit index test, the `ASSERT_TRUE` on `read_row` stands before the restoring assignment. In the long-row test, an `ASSERT_EQ` runs for each pixel inside the loops, so a single wrong pixel leaves the body before the table is put back.

Take the 8-bit index test with a `read_row` that wrongly returns false. Under the present lines the test returns at once and entry 3 keeps `{0, 0, 255}`, the swap colour the test wrote. In the long-row test a wrong pixel is worse, because all 256 entries have been replaced: entry 200, for example, stays `{200, 55, 7}`. With the restoration tied to the scope, entries 3 and 200 return to the values they had when the test began, while the original failure is still reported.

I want the restoration in a destructor, because a destructor runs on a normal end, on the `return` behind a failed assertion and on an exception that unwinds the body. A small class, `Band_Table_Restorer`, copies the table when it is constructed and writes the copy back when it is destroyed. Copying and assigning it are deleted, since a second holder would only restore the same table twice. Each test constructs it before its first write, at the point where `saved` is taken now.

Turning the fatal assertions into `EXPECT_` would also let the last statement run, but it weakens the tests. After a refused row there is nothing useful to compare, and a broken converter would report a failure for pixel after pixel. A fixture with `TearDown` would restore the table too, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to move to a suite with another name. A local object leaves the names and the checks alone.

The restoration itself deserves a check, since its whole point is a path that a healthy run does not take. A helper function creates the restorer, fills the table with `{1, 2, 3}` and then fails an `ASSERT_TRUE`. The new test calls it through `EXPECT_FATAL_FAILURE`, which expects exactly that failure and keeps it from counting against the run, and then compares the whole table with a copy taken beforehand. The macro comes from `gtest/gtest-spi.h`, a header of the library this file already uses. Its statement cannot refer to local variables of the test, which is why the overwriting sits in a function of its own.

Using a real failed assertion is better than a bare early `return` in a lambda, because it exercises the mechanism that causes the problem. If the restoring line in the destructor were lost, the table would hold `{1, 2, 3}` in each entry and the comparison would fail, provided the table did not already hold that colour throughout. A default table holds zeros, so that is very unlikely.

For tests that succeed, the result is the same as today: the table returns to its earlier content at the end of the body, only from the destructor instead of an assignment. If the test runner starts a separate process for each test, the leftover colours harm nobody, but the file should not depend on that. The two manual assignments and the `saved` copies have to go, since keeping them would leave two mechanisms for one job, and the comment that describes saving and restoring by hand needs new wording.

@@ -3,6 +3,7 @@
 #include "raster_row_reader.h"
 #include "raster_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,35 @@
                                              std::int32_t first_row = 0) {
     // Returns nullptr when first_row lies past the last row of the image.
     return Raster_Row_Reader::create(*page.get_image(), first_row);
+}
+
+// Keeps the content the shared band table has now and puts it back when the scope ends, also when
+// a failed ASSERT_ returns from the test early.
+class Band_Table_Restorer {
+  public:
+    Band_Table_Restorer() : m_saved(raster_state().page_colors.band_rgb_table) {}
+    ~Band_Table_Restorer() { raster_state().page_colors.band_rgb_table = m_saved; }
+
+    Band_Table_Restorer(const Band_Table_Restorer&) = delete;
+    Band_Table_Restorer& operator=(const Band_Table_Restorer&) = delete;
+
+  private:
+    const std::array<Band_RGB, 256> m_saved;
+};
+
+// Overwrites the band table and leaves by a failed assertion. It is a function of its own because
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void overwrite_band_table_and_fail() {
+    const Band_Table_Restorer restorer;
+    raster_state().page_colors.band_rgb_table.fill({1, 2, 3});
+    ASSERT_TRUE(false) << "left early";
+}
+
+TEST(Band_Table_Restorer, PutsTheTableBackAfterAFailedAssertion) {
+    const std::array<Band_RGB, 256>& band_rgb_table = raster_state().page_colors.band_rgb_table;
+    const auto before = band_rgb_table;
+    EXPECT_FATAL_FAILURE(overwrite_band_table_and_fail(), "left early");
+    EXPECT_EQ(band_rgb_table, before);
 }
 
 TEST(Swap_Black_White, ExchangesOnlyPureBlackAndWhite) {
@@ -83,9 +113,9 @@
 
 TEST(Raster_Row_Reader, SendsEightBitIndicesWithTheBandColours) {
     std::array<Band_RGB, 256>& band_rgb_table = raster_state().page_colors.band_rgb_table;
-    // The band table lives in the shared raster state, so it is saved here and restored at the end
-    // of the test.
-    const auto saved = band_rgb_table;
+    // The band table lives in the shared raster state, so it is put back when the test ends,
+    // however it ends.
+    const Band_Table_Restorer restorer;
     band_rgb_table[0] = {255, 255, 255};
     band_rgb_table[3] = {0, 0, 255}; // a swap colour written at page start
     Raster_Buffer page;
@@ -95,7 +125,6 @@
     ASSERT_TRUE(reader_of(page)->read_row(8, 0, 3, band));
     EXPECT_EQ(pixel_at(band, 0), (Pixel{255, 255, 255, 0}));
     EXPECT_EQ(pixel_at(band, 1), (Pixel{0, 0, 255, 0}));
-    band_rgb_table = saved;
 }
 
 TEST(Raster_Row_Reader, SendsBitonalBitsMostSignificantFirst) {
@@ -125,7 +154,7 @@
         return levels[static_cast<std::size_t>(x) % std::size(levels)];
     };
     std::array<Band_RGB, 256>& band_rgb_table = raster_state().page_colors.band_rgb_table;
-    const auto saved = band_rgb_table;
+    const Band_Table_Restorer restorer;
     for (std::size_t v = 0; v < band_rgb_table.size(); ++v)
         band_rgb_table[v] = {static_cast<std::int32_t>(v), static_cast<std::int32_t>(255 - v), 7};
 
@@ -176,7 +205,6 @@
                       expected[static_cast<std::size_t>(x)])
                 << c.name << ", pixel " << x;
     }
-    band_rgb_table = saved;
 }
 
 TEST(Raster_Row_Reader, ReadsFromTheFirstRowDownUntilNoRowIsLeft) {
